`weld` only gives correct triangles when the index list is a plain 0, 1, 2, ... sequence. On a mesh whose triangles already share vertices, it leaves the index list pointing at the wrong vertices and so breaks the geometry. Welding should also work on such indexed meshes and keep their triangles intact. Freshly parsed meshes, with their sequential index lists, must come out as they do today.

The fault is in how `weld` records a merge. For each member `v` of a group it writes `mesh.index(v) = static_cast<short>(out)`. Here `v` is a vertex number, but `mesh.index()` takes a position in the index list. The two coincide only when entry k of the list names vertex k. `parseOBJ` produces exactly such a list, so the OBJ path is correct. On a mesh with shared vertices, the write lands on unrelated entries, and entries at positions beyond the vertex count are not updated at all.

A quad shows it: four distinct vertices and the index list 0 1 2 0 2 3. Nothing can be merged, yet the present code writes 0, 1, 2 and 3 into the first four entries. The list becomes 0 1 2 3 2 3, and the second triangle collapses to 3 2 3. With a fifth vertex that duplicates vertex 0 and the list 0 1 2 4 2 3, the present result is 0 1 2 3 0 3. When the slots are looked up by vertex number, the quad keeps 0 1 2 0 2 3, and the second mesh also becomes 0 1 2 0 2 3 with four vertices left.

So I separate the two steps. The loop over the groups only notes in `slots` which slot each old vertex goes to, and `renumberIndices` then goes through the index list once and replaces each vertex number with its slot. Rewriting the list inside the loop would mix old and new numbers in it until the last group is handled. Searching the list for every group would also be slow. Expanding an indexed mesh to a sequential one before welding would work too, but it costs extra vertices and could run past what a 16-bit index can hold.

Some entries may have no slot to go to. A vertex that matches no triangle corner is dropped, so its `slots` value stays at -1, and a broken list may name a vertex beyond the vertex count. `renumberIndices` leaves both kinds of entry as they are. For a sequential list the present code does not write such entries either, so the OBJ result stays the same. Vertex numbers are read through `vertexNumber`, so entries above 32767 are looked up correctly. The triangles in the tree keep their old vertex numbers, as they do now, so a second `weld` still needs a freshly built tree.

A test should pin down both index lists above, including the vertex count of 4 for the mesh with the duplicate. It should also cover a sequential mesh of six vertices in which vertices 3 and 4 equal vertices 0 and 2: this gives 0 1 2 0 2 3 before and after the change. The comment in `MeshTools.h` still asks for the identity list. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -196,6 +196,19 @@
     }
 }
 
+// Replaces each vertex number in the index list by the slot its vertex moved to. The list may name
+// a vertex several times and in any order. Entries without a slot stay as they are: their vertex
+// was dropped (slot -1) or lies beyond the vertex count.
+void renumberIndices(MeshTools& mesh, const std::vector<int>& slots) {
+    const int indexCount = *mesh.indexCountRef();
+    for (int k = 0; k < indexCount; ++k) {
+        short& index = mesh.index(k);
+        const int v = vertexNumber(index);
+        if (v >= static_cast<int>(slots.size()) || slots[v] < 0) continue;
+        index = static_cast<short>(slots[v]);
+    }
+}
+
 struct WeldGroup {
     MeshTools* mesh;
     std::vector<char>* flags;
@@ -252,6 +265,10 @@
     if (!mesh.tree) return mesh;
     const int count = *mesh.vertexCountRef();
     std::vector<char> flags(count > 0 ? count : 0, 0);
+    // The new slot of each old vertex, -1 while it has none. Triangles may share vertices, so the
+    // index list is renumbered in one pass after the loop: until then it holds old numbers, which
+    // must not mix with new ones.
+    std::vector<int> slots(flags.size(), -1);
     int out = 0;
     for (int i = 0; i < count; ++i) {
         if (flags[i]) continue;
@@ -267,7 +284,7 @@
         if (group.members.empty()) continue;
         for (int v : group.members) {
             flags[v] = 1;
-            mesh.index(v) = static_cast<short>(out);
+            slots[v] = out;
         }
         VertexInterface& target = mesh.vertex(out);
         if (vec3d* p = target.positionPtr()) *p = position;
@@ -275,6 +292,7 @@
         if (vec2d* t = target.texCoordPtr()) *t = texCoord;
         ++out;
     }
+    renumberIndices(mesh, slots);
     *mesh.vertexCountRef() = out;
     return mesh;
 }
